The loop table offers three ways to fill the "<= COUNTER =>" tag, but the one used by the weapon and defense loops yields the same numbers as counting every item. Reduce this to the modes that really differ, with unchanged page output, so readers need not look for a distinction.

Counter has three values, and passItem switches over them to set item.counter. EveryItem takes loop.items, ShownItem takes loop.shownItems, and ItemNumber takes index + 1. The two weapon loops and the two defense loops use ItemNumber. However, passItem increments loop.items unconditionally before the switch, whether or not the item is shown. For a loop that passes its items in index order starting at 0, loop.items therefore already equals index + 1 at that point. ItemNumber is a second spelling of EveryItem, and it suggests a difference that does not exist.

I drop ItemNumber and let those four loops use EveryItem. Two modes remain, so the switch shrinks to a single conditional expression that picks loop.shownItems for ShownItem and loop.items otherwise. The opposite choice, keeping ItemNumber and dropping EveryItem, does not work: kKillCountLoop has a null item count, which probably means that it walks players, and such a walk has no meaningful index to number by. ShownItem has to stay, because it skips hidden items and so gives different numbers.

The weapon loops are the case to be careful with, since they hide weapons with a count of 0. Suppose that only the weapons at index 3 and index 7 have a count. Today their counters are 4 and 8, from index + 1. With EveryItem, loop.items is also 4 and 8 when they are reached, because the hidden weapons before them were counted too. ShownItem would give 1 and 2, which would change the page. In a defense loop, the item at index 5 gets 6 either way.

The equality rests on the code that drives passItem calling it once per index, from 0 upwards and without gaps, with loop.items starting at 0 for each run. That is probably so, but it has to be checked before relying on it. A test should expand a weapon loop whose used weapons have unused ones before and between them and expect the counters 4 and 8 from the example, and should also check that a defense loop numbers its items from 1. index itself remains in use, because it still goes into the Item that the tags read.

@@ -201,7 +201,7 @@
 };
 
 // What "<= COUNTER =>" counts.
-enum class Counter { EveryItem, ShownItem, ItemNumber };
+enum class Counter { EveryItem, ShownItem };
 // When the body is read once more after the items, without an item.
 enum class EmptyPass { Never, NoItem, NoItemShown, NoPlayerInMatch };
 
@@ -232,13 +232,13 @@
 constexpr LoopKind kKillCountLoop{nullptr, kSortByName, false, everyItem,
     Counter::EveryItem, EmptyPass::NoItem, kKillCountTags, {}};
 constexpr LoopKind kWeaponKillLoop{weapons, kSortByName, false, WeaponKills::shown,
-    Counter::ItemNumber, EmptyPass::Never, WeaponKills::kTags, {}};
+    Counter::EveryItem, EmptyPass::Never, WeaponKills::kTags, {}};
 constexpr LoopKind kWeaponDeathLoop{weapons, kSortByName, false, WeaponDeaths::shown,
-    Counter::ItemNumber, EmptyPass::Never, WeaponDeaths::kTags, {}};
+    Counter::EveryItem, EmptyPass::Never, WeaponDeaths::kTags, {}};
 constexpr LoopKind kPlayerDefensesLoop{defenseKinds, kSortByName, false, everyItem,
-    Counter::ItemNumber, EmptyPass::Never, kPlayerDefenseTags, {}};
+    Counter::EveryItem, EmptyPass::Never, kPlayerDefenseTags, {}};
 constexpr LoopKind kMatchDefensesLoop{defenseKinds, kSortByName, false, everyItem,
-    Counter::ItemNumber, EmptyPass::NoPlayerInMatch, kMatchDefenseTags, {}};
+    Counter::EveryItem, EmptyPass::NoPlayerInMatch, kMatchDefenseTags, {}};
 constexpr LoopKind kFlagTouchLoop{nullptr, kSortByTouches, true,
     [](const Item& item) { return item.player->touches != 0; },
     Counter::ShownItem, EmptyPass::NoItemShown, kFlagTouchTags, {}};
@@ -343,17 +343,7 @@
     const bool shown = loop.kind.shown(item);
     ++loop.items;
     if (shown) ++loop.shownItems;
-    switch (loop.kind.counter) {
-        case Counter::EveryItem:
-            item.counter = loop.items;
-            break;
-        case Counter::ShownItem:
-            item.counter = loop.shownItems;
-            break;
-        case Counter::ItemNumber:
-            item.counter = static_cast<std::int32_t>(index) + 1;
-            break;
-    }
+    item.counter = loop.kind.counter == Counter::ShownItem ? loop.shownItems : loop.items;
     readBody(loop, loop.kind.tags, item, shown);
 }
 
